When a firmware image or a barcode text is refused, the log says too little. An unreadable image gives a bare error number, a failed open is always "not found", neither message names the node, and a barcode that is too long is reported without the limit. Worse, an image stream that delivers fewer bytes than its length can still load as a complete image, and data at 0x8000 and above is dropped without a word. The log should give the reason in each of these cases, and an incompletely read image must be refused before it reaches a node.

The failure messages in `prepare()` are the only explanation anyone gets when an update does not start, because the function itself just returns false. Today they are "Firmware image not found: " plus the name, and "Firmware image could not be read (error 4): " plus the name. The second one sends the reader to the `Error` enum to learn that 4 is a bad checksum. Neither says which node the update was for, although `target` is already set at that point.

The first message is also wrong in some situations. `openImage()` returns false whenever the store hands back no stream, and "not found" is only one explanation for that. The store can also know the name and still fail to open it. Besides, `FirmwareStatus::notAvailableImageName` is the text callers put into the image name before a lookup, so if that text arrives here the message reads "Firmware image not found: Not available", which hides that the lookup never produced a name.

The more serious gap is in `loadHexImage()`. It calls `readIntoMemoryBlock()` and decodes whatever arrived, without comparing the amount with the length of the stream. `readHex` stops at the end record or at the end of the text, so a text that stops right after a complete record is valid to it. A partly read image can therefore come out with no error, and the part of the flash content that never arrived stays at 0xFF.

Take an image of 4000 scrambled bytes whose records are 45 characters each, line end included, and suppose the stream stops after 1800 bytes. Unscrambling leaves 900 characters, which is exactly twenty records. Under the present lines `readHex` returns `none`, `loadHexImage()` returns true and `prepare()` would accept the image. With the new check, 1800 is less than 4000, so `loadError` becomes `cutShort`, `failed` is set and `loadHexImage()` returns false.

I compare against `getTotalLength()` because the stream itself is the best authority on how much it should give. A stream that does not know its length returns -1, and no received count is below that, so such a stream is judged by `readHex` alone, as it is now. The comparison also catches a `setPosition (0)` that does not take effect on a stream of known length, since reading from a later position also yields fewer bytes.

For the code I use the existing `cutShort` instead of a new number. The enum belongs to `FirmwareHexImage`, and `getLoadError()` hands its values to callers, so inventing a value here would leave them with a number that has no name. `cutShort` describes a record cut by the end of the text, which is the nearest meaning. It deliberately replaces whatever `readHex` returned, because any complaint about an incomplete text is only a consequence of the missing bytes. A separate log line gives both byte counts, so a short read can be told apart from a damaged text.

The missing end record would be another possible criterion, but I do not want to demand one. `readHex` explicitly permits a text that simply ends, and a store may hold images like that. Refusing them would change what loads today, whereas comparing lengths only rejects a read that is incomplete.

When `loadHexImage()` runs without an open stream, it keeps setting `loadError` to `noRecordStart`, because a caller may rely on that code. Put into words, however, the code would claim that a colon is missing, which is not what happened. I therefore log in that branch that no image is open. The comment above the initial assignment also has to change, since the result of `readHex` is no longer the only thing that can replace that code.

Data at 0x8000 and above is a different matter. The copy takes only the first `imageSize` bytes of `memory`, and a test loads an image named "high" and expects success, so refusing such images is out of the question. What I can do is say that something was left out. `readHex` fills the memory with 0xFF before it stores anything, so the bytes in the upper half that differ from `erased` must come from the image.

I count those bytes only after the error check. Without an open stream, `memory` still holds the zeros of its construction, and counting there would report 32768 dropped bytes that nobody supplied. The count is a lower bound, because a data byte of 0xFF cannot be told apart from an erased one, so the message says "at least". For an image with four bytes of 0x12 at 0x8000, the load still returns true and the log now mentions at least 4 data bytes.

The barcode check has two limits, `barcodeCapacity` as an exclusive bound of 750 and `maxBarcodeBytes` as an inclusive one of 248. The message names neither. I fold both into one inclusive limit, the smaller of `barcodeCapacity - 1` and `maxBarcodeBytes`, so that the condition and the message cannot disagree. The accepted lengths are the same: 248 bytes pass and 249 do not.

Since the limit counts UTF-8 bytes, I also log the number of characters. A text of 130 letters "é" takes 260 bytes. At present the log says only that it does not fit a request (260 bytes), which puzzles someone who typed 130 characters. The new message says that 130 characters take 260 bytes and that at most 248 fit, and it adds that the barcode text is left as it was. I leave the node out of this message because the setter can be called before any target has been prepared.

The wording for the codes, the node and the failed open goes into small functions in an unnamed namespace, which need no declaration in the class. I considered logging why `findImageName()` rejects a key as well, but a status lookup probably runs far more often than an update, and repeated lines would bury the useful ones. The window is not told anything new here either, because `showFailure` is meant to be called once, at the end of an update.

A test should use a store whose stream reports a longer length than it delivers and stops after a complete record, and expect `prepare()` to return false with `getLoadError()` equal to `cutShort`. The same stream with an honest length should still load. Beyond that, a barcode of 248 bytes should be accepted and one of 249 refused with the earlier text kept, and an image with data at 0x8000 should keep loading. The log texts can be checked through a `juce::Logger` installed by the test, though I would pin only the reason and the numbers, not whole sentences.

@@ -11,6 +11,61 @@
 #include "firmware/FirmwareHexImage.h"
 #include "firmware/FirmwareImageTables.h"
 
+#include <algorithm>
+
+namespace
+{
+// The codes of FirmwareHexImage::Error in words, for the log.
+juce::String describeLoadError (int error)
+{
+    switch (error)
+    {
+        case FirmwareHexImage::noRecordStart:
+            return "a record does not start with a colon";
+        case FirmwareHexImage::unsupportedType:
+            return "a record is neither data nor the end record";
+        case FirmwareHexImage::badChecksum:
+            return "a record has a wrong checksum";
+        case FirmwareHexImage::noLineEnd:
+            return "a record is not followed by a carriage return";
+        case FirmwareHexImage::cutShort:
+            return "the image ends too early";
+        case FirmwareHexImage::noData:
+            return "the image holds no data";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Why the store gave no stream for the name.
+juce::String describeOpenFailure (const FirmwareImages& store, const juce::String& name)
+{
+    // The name is still what the callers preset before a lookup, so the lookup gave no image.
+    if (name.isEmpty() || name == FirmwareStatus::notAvailableImageName)
+        return "no image is known for this node";
+
+    if (!store.exists (name))
+        return "image not found: " + name;
+
+    return "the image exists but could not be opened: " + name;
+}
+
+// The node as the log names it.
+juce::String describeTarget (const FirmwareTarget& node)
+{
+    if (node.isAdapter())
+        return "the adapter";
+
+    return "device " + juce::String (node.getSerial());
+}
+
+// Logs why the update of a node cannot start.
+void logRefusal (const FirmwareTarget& node, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Firmware update of " + describeTarget (node) + ": " + reason);
+}
+} // namespace
+
 // A null store becomes the empty one, so images can be used without a null check.
 FirmwareUpdaterGen1::FirmwareUpdaterGen1 (std::shared_ptr<const FirmwareImages> imageStore)
     : images (imageStore != nullptr ? std::move (imageStore) : FirmwareImages::none()),
@@ -130,7 +185,8 @@
 bool FirmwareUpdaterGen1::loadHexImage()
 {
     std::vector<uint8_t> memory (FirmwareHexImage::memorySize);
-    // This code stands when no stream is open; otherwise readHex's result replaces it.
+    // This code stands when no stream is open; otherwise readHex's result replaces it, or cutShort
+    // when the stream gave only a part of the image.
     loadError = FirmwareHexImage::noRecordStart;
 
     if (imageStream != nullptr)
@@ -144,6 +200,23 @@
         // Unscrambling leaves the text in the first half of the buffer: 200 scrambled bytes give
         // 100 characters.
         loadError = FirmwareHexImage::readHex (data, bytes.getSize() / 2, memory.data());
+
+        // readHex accepts a text without an end record, so a part that stops after a whole record
+        // would pass as a complete image. A stream of unknown length gives -1 and is not checked.
+        const auto expected = imageStream->getTotalLength();
+        const auto received = static_cast<juce::int64> (bytes.getSize());
+
+        if (received < expected)
+        {
+            loadError = FirmwareHexImage::cutShort;
+            juce::Logger::writeToLog ("Firmware image: only " + juce::String (received) + " of " +
+                                      juce::String (expected) + " bytes could be read");
+        }
+    }
+    else
+    {
+        // The code alone would blame the text of an image that was never read.
+        juce::Logger::writeToLog ("Firmware image: no image is open, so none was read");
     }
 
     // Runs before the error check, so a failed load also overwrites the previous image. Data at
@@ -155,6 +228,18 @@
     {
         failed = true;
         return false;
+    }
+
+    // readHex leaves the bytes without data erased, so any other value up there came from the
+    // image. A data byte of 0xFF looks erased too, hence "at least".
+    const auto dropped =
+        std::count_if (memory.begin() + static_cast<std::ptrdiff_t> (FirmwareHexImage::imageSize), memory.end(),
+                       [] (uint8_t byte) { return byte != FirmwareHexImage::erased; });
+
+    if (dropped > 0)
+    {
+        juce::Logger::writeToLog ("Firmware image: at least " + juce::String (static_cast<int> (dropped)) +
+                                  " data bytes at 0x8000 and above are left out");
     }
 
     return true;
@@ -173,14 +258,14 @@
 
     if (!openImage (nameOfImage))
     {
-        juce::Logger::writeToLog ("Firmware image not found: " + nameOfImage);
+        logRefusal (target, describeOpenFailure (*images, nameOfImage));
         return false;
     }
 
     if (!loadHexImage())
     {
-        juce::Logger::writeToLog ("Firmware image could not be read (error " + juce::String (loadError) +
-                                  "): " + nameOfImage);
+        logRefusal (target, "the image could not be read (error " + juce::String (loadError) + ", " +
+                                describeLoadError (loadError) + "): " + nameOfImage);
         return false;
     }
 
@@ -192,10 +277,16 @@
     // Counts UTF-8 bytes, not characters, so accented letters use up more of the limit.
     const auto bytes = static_cast<int> (text.getNumBytesAsUTF8());
 
-    if (bytes >= barcodeCapacity || bytes > maxBarcodeBytes)
-    {
-        juce::Logger::writeToLog ("Firmware update: the barcode text does not fit a request (" + juce::String (bytes) +
-                                  " bytes)");
+    // The text must be shorter than barcodeCapacity and fit one request; the smaller limit decides.
+    const int limit = juce::jmin (barcodeCapacity - 1, maxBarcodeBytes);
+
+    if (bytes > limit)
+    {
+        // Both counts are logged, since a text that looks short enough can still have too many bytes.
+        juce::Logger::writeToLog ("Firmware update: the barcode text does not fit a request: " +
+                                  juce::String (text.length()) + " characters take " + juce::String (bytes) +
+                                  " bytes, at most " + juce::String (limit) +
+                                  " fit; the barcode text is left as it was");
         return false;
     }
 
